The slider tests drag a slider in its default left-to-right direction only. `UiSlider` also supports right-to-left, bottom-to-top and top-to-bottom, and a mirrored or swapped axis there would go unnoticed. Please cover a finger landing on and dragging a slider in those three directions, with vertical sliders that are taller than they are wide. The existing slider tests should keep their present setup.

`swingSlider()` builds a 400 by 40 element, sets `minValue` to -1 and `maxValue` to 1, and binds the events. It never touches `direction`, so a slider it returns keeps the default, which `UiSlider` declares as `LeftToRight`. A test that takes its slider from this helper and leaves `direction` alone therefore exercises only the horizontal axis with the minimum on the left. The three other directions each need either a flipped axis or the y coordinate, and those are the places where a sign or axis mistake is easy to make.

I give the helper a `direction` parameter that defaults to `LeftToRight`, so a plain `swingSlider()` call still yields the same 400 by 40 slider from -1 to 1. For the two vertical directions the helper swaps the size to 40 by 400. Setting `direction` in each test after the call would work without touching the helper, but a vertical slider would then be only 40 units tall. Its travel would be short, and the touch offsets could not match the horizontal ones. Keeping the length at 400 lets every direction use the same offsets of 100 and 150 from the centre.

Take a finger landing at `at(-100, 0)`. The slider spans -200 to 200 around the centre, so the finger is a quarter of the way from the left. With the helper as it stands, that reads -0.5. With `RightToLeft` the same point is three quarters of the way from the right end, where the minimum lies, so the value must be 0.5. Dragging to `at(150, 0)` leaves an eighth of the length to the right of the finger, which gives -0.75, and a drag to `at(900, 0)` must stop at -1.

For `BottomToTop`, touch positions have y pointing up, so `at(0, -100)` is a quarter of the way from the bottom and reads -0.5. I drag to `at(300, 150)`, which is well off the 40-wide slider sideways. The value must be 0.75, taken from y alone. If the code read x by mistake, that position would clamp to the maximum, so the check tells the two axes apart. `TopToBottom` mirrors this: landing at `at(0, -100)` gives 0.5 and dragging to `at(300, 150)` gives -0.75.

The vertical test reuses one slider for both directions, because two sliders centred on the canvas would overlap and the upper one would take the touch. I lift the finger and step a frame before changing `direction`, so the second half starts with a fresh touch and does not depend on what happens when the direction changes during a hold. The expected values are simple fractions of the range, and `EXPECT_FLOAT_EQ` suits them. The tests leave the journal alone, since what they pin down is the mapping from finger position to value.

@@ -14,11 +14,15 @@
 
 class UiSliderTest : public ::testing::Test, public testing::UiFixture {
 protected:
-    // A slider 400 wide centred on the canvas, from -1 to 1, bound like the mixer pump's.
-    UiSlider* swingSlider() {
-        GameObject* go = element("movementSlider", nullptr, {0, 0}, {400, 40});
+    // A slider 400 long (wide or tall, as its direction asks) centred on the canvas, from -1 to 1,
+    // bound like the mixer pump's.
+    UiSlider* swingSlider(SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool vertical =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        GameObject* go = element("movementSlider", nullptr, {0, 0}, vertical ? Vec2{40, 400} : Vec2{400, 40});
         go->addComponent<UiImage>();
         auto* s = go->addComponent<UiSlider>();
+        s->direction = direction;
         s->minValue = -1;
         s->maxValue = 1;
         s->onPress.addAction(action("startOperating", 0));
@@ -45,6 +49,39 @@
     step();
     EXPECT_FALSE(s->isHeld());
     EXPECT_EQ(journal->entries, (Entries{"press 0", "changed", "changed", "changed", "release"}));
+}
+
+TEST_F(UiSliderTest, RightToLeftSliderStartsAtItsRightEnd) {
+    UiSlider* s = swingSlider(SliderDirection::RightToLeft);
+    input.touchDown(0, at(-100, 0));  // three quarters of the way from the right
+    step();
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    input.touchMove(0, at(150, 0));
+    step();
+    EXPECT_FLOAT_EQ(s->value(), -0.75f);
+    input.touchMove(0, at(900, 0));
+    step();
+    EXPECT_FLOAT_EQ(s->value(), -1.0f);
+}
+
+TEST_F(UiSliderTest, VerticalSliderFollowsTheFingersHeight) {
+    UiSlider* s = swingSlider(SliderDirection::BottomToTop);
+    input.touchDown(0, at(0, -100));  // a quarter of the way up
+    step();
+    EXPECT_FLOAT_EQ(s->value(), -0.5f);
+    input.touchMove(0, at(300, 150));  // how far sideways the finger is does not count
+    step();
+    EXPECT_FLOAT_EQ(s->value(), 0.75f);
+    input.touchUp(0, at(300, 150));
+    step();
+
+    s->direction = SliderDirection::TopToBottom;  // the same places, counted from the top
+    input.touchDown(0, at(0, -100));
+    step();
+    EXPECT_FLOAT_EQ(s->value(), 0.5f);
+    input.touchMove(0, at(300, 150));
+    step();
+    EXPECT_FLOAT_EQ(s->value(), -0.75f);
 }
 
 TEST_F(UiSliderTest, ValueFromCodeIsKeptWithinBoundsAndReportedWhenItChanges) {
